Grading a large class with `--verbose` is silent for as long as the run lasts: one line names the number of submissions and threads, and the next appears when the run has ended. Nobody can tell whether a long run is moving or how long it will still take. After an interrupt, the closing message gives counts but not which submissions are missing.

With `--verbose`, a long run should regularly report how many submissions are graded and roughly how much time remains, acknowledge an interrupt, and name the submissions left out. Short uninterrupted runs, and runs without `--verbose`, should print what they print today.

Under `--verbose` the command prints "Grading N submissions on T threads" before it waits and "Graded in S s" after the run has ended. Between the two sits a loop that calls `wait_for(kPoll)` and reacts only to the stop flag. The silence comes from that loop: it wakes every 50 ms, yet it never tells the user what it could learn at that moment.

`GradeRun` already offers what a progress line needs. `total()` gives the number of files, and `done()` gives the number finished so far. The class holds a mutable mutex beside its `done_` counter, so `done()` is probably safe to call while the workers run, and I should check that in its implementation. I do not want to call `rows()` during the run: it would copy every finished row for a mere count, and the comment above the loop promises that it is not read while work is under way. That promise stays true.

Printing on each poll would give about twenty lines a second, so the report needs its own interval. I choose five seconds, kept as `kReport` beside `kPoll`. The interval counts from the start of the run, so an uninterrupted run that ends within five seconds prints no progress line and its verbose output stays as it is. Scripts and tests that grade a few small files therefore see no difference.

The state for this is small but real: the stream, the total, the start time and the time of the last line. I put it in a small class, `ProgressReport`, in the anonymous namespace, so the loop only has to say when to update it. Loose variables in `run_grade` would work too, but they would mix the timing arithmetic with the handling of the interrupt, which is the part of the loop that has to stay easy to read.

The estimate of the remaining time is the elapsed time divided by the number of finished submissions, multiplied by the number still to do. Because the elapsed time is wall-clock time, the thread count is already contained in it and needs no separate factor. The estimate is rough: submissions that are half graded count as not done, and one hard submission can upset it. The word "about" in the line says so, and I see no reason for a smoothed average here.

Two counts need care. When nothing is finished yet, the division has no meaning, so the line gives the count without an estimate. When all submissions are finished but the workers have not quite ended, there is nothing left to estimate, so that part is omitted as well. The remaining time is rounded up to whole seconds, so that unfinished work does not read as 0 s, and from 60 seconds on it is shown in minutes and seconds. `grade::seconds_text` gives three decimals, which suits a measured time but would claim too much precision for a guess.

Take 40 submissions of which 10 are finished after 5.02 s. At present the user sees nothing at that moment. With the report, the line reads "Graded 10 of 40 submissions, about 16 s left", because 0.502 s for each of the 30 remaining ones makes 15.06 s, rounded up. With 200 submissions and 10 finished after 10.04 s, the remaining 190 come to 190.76 s, and the line says "about 3 min 11 s left".

An interrupt changes what is true of the run. After `cancel()` no estimate makes sense, because the submissions not yet started will not be graded at all. The loop therefore stops reporting progress once `run.cancelled()` is true. Instead it prints one line when it takes the stop request, saying that it is waiting for the workers to end. That matters because a worker polls its stop flag only where it can, so there may be a noticeable pause between Ctrl+C and the end of the command.

The stopped run has a second gap. Its message, for example "Grading stopped: 2 of 3 submissions graded.", gives counts, and a teacher who wants to finish the job has to compare the table with the folder by hand. The finished rows keep the order of the files, so a single walk over both lists finds the gaps. With files a.vlx, b.vlx and c.vlx and rows for a.vlx and c.vlx, the walk matches a.vlx, finds that b.vlx is not the next row, and then matches c.vlx. The output after the message is then "Left out: b.vlx".

I prefer this walk to a set of names because the same path can be given twice. If one of the two copies finished, a set would call the path graded and hide the missing one, whereas the walk consumes one row for one file and reports the other. It relies on `GradeRow::file` holding the same path that was handed to the run. The field is documented as the path as given or as found in a folder, which fits, but I should confirm it in the grader. If the cancel arrives after the last submission has finished, the walk finds nothing and no name is printed.

I keep these names behind `--verbose` as well. The stop message is the output that existing users and probably tests know, and a stop early in a large class could otherwise fill the terminal. The new lines go to `context.err`, next to the existing verbose lines, so the table on `context.out` stays clean for redirection. The stop message keeps its wording, and a stopped run still answers `kRefused`.

A test should pin down that a quick verbose run still prints just its two existing lines, and that a cancelled verbose run names exactly the files without a row, in file order, including a path given twice. It should also confirm that the same cancelled run without `--verbose` names no files. The progress line itself depends on five seconds of real time, so I would check it by hand on a large folder rather than slow the test suite down for it.

@@ -2,11 +2,16 @@
  * Grades submissions against one solution on several threads and prints a table, with a CSV file
  * on request. The solution is loaded first, then the list of submissions is built and handed to a
  * GradeRun. This thread polls the run so that an interrupt can cancel it. The rows finished by
- * then are still printed and saved.
+ * then are still printed and saved. With --verbose, a long run reports its progress on the way, and
+ * a stopped run names the submissions it left out.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/file_io.h"
 #include "base/stop_flag.h"
@@ -25,12 +30,64 @@
 
 constexpr int kMaxJobs = 1024;
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The time between two progress lines of --verbose; a run that ends sooner prints none.
+constexpr auto kReport = std::chrono::seconds(5);
 
 bool any_not_graded(const std::vector<grade::GradeRow>& rows) {
     for (const grade::GradeRow& row : rows)
         if (row.verdict == grade::Verdict::NotGraded) return true;
     return false;
 }
+
+// The files without a row, in file order. The rows keep that order too, so one walk over both
+// finds them, also where the same file is given twice.
+std::vector<std::string> left_out(const std::vector<std::string>& files, const std::vector<grade::GradeRow>& rows) {
+    std::vector<std::string> missing;
+    std::size_t next = 0;
+    for (const std::string& file : files) {
+        if (next < rows.size() && rows[next].file == file)
+            ++next;
+        else
+            missing.push_back(file);
+    }
+    return missing;
+}
+
+// "45 s" or "3 min 20 s", rounded up so that work still to do does not read as 0 s.
+std::string rough_time(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The progress lines of --verbose, at least kReport apart however often update() is called.
+class ProgressReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressReport(std::ostream& err, std::size_t total, Clock::time_point start)
+        : err_(err), total_(total), start_(start), last_(start) {}
+
+    void update(std::size_t done) {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < kReport) return;
+        last_ = now;
+        err_ << "Graded " << done << " of " << total_ << " submissions";
+        // The estimate takes the pace so far, which there is only after the first submission.
+        if (done > 0 && done < total_) {
+            const double elapsed = std::chrono::duration<double>(now - start_).count();
+            err_ << ", about "
+                 << rough_time(elapsed / static_cast<double>(done) * static_cast<double>(total_ - done)) << " left";
+        }
+        err_ << "\n";
+    }
+
+private:
+    std::ostream& err_;
+    std::size_t total_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -73,6 +130,7 @@
     const auto start = std::chrono::steady_clock::now();
     grade::GradeRun run(solution.grader, files, jobs);
     const bool verbose = context.options.has("verbose");
+    ProgressReport progress(context.err, run.total(), start);
     // The thread count shown is capped by the number of files: 3 submissions with --jobs 8 are
     // reported as 3 threads.
     if (verbose)
@@ -80,8 +138,14 @@
                     << std::min<std::size_t>(files.size(), jobs > 0 ? jobs : grade::GradeRun::default_jobs()) << " threads\n";
     // Polling every 50 ms bounds how long an interrupt waits to be noticed. After cancel() the
     // loop goes on until the run has ended, so rows() is not read while work is still under way.
-    while (!run.wait_for(kPoll))
-        if (stop.take()) run.cancel();
+    while (!run.wait_for(kPoll)) {
+        if (stop.take()) {
+            run.cancel();
+            if (verbose) context.err << "Stopping: waiting for the grading threads to end\n";
+        }
+        // A cancelled run starts no further submission, so an estimate would be wrong from then on.
+        if (verbose && !run.cancelled()) progress.update(run.done());
+    }
     if (verbose)
         context.err << "Graded in "
                     << grade::seconds_text(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count())
@@ -98,6 +162,8 @@
     if (run.cancelled()) {
         context.prompter.show("Grading stopped: " + std::to_string(rows.size()) + " of " + std::to_string(files.size()) +
                               " submissions graded.");
+        if (verbose)
+            for (const std::string& file : left_out(files, rows)) context.err << "Left out: " << file << "\n";
         return kRefused;
     }
     // One ungraded submission is enough for the refusal status, although the table and the CSV
